The tests for the spinning props mostly check a single turning direction. The ObjectRotator table turns X only backwards, and Y and Z only forwards. Its wrap check follows only a backwards rotor, RotatingScript is tried only with a positive axis, and the wheels of a WheelRotater are never driven in reverse. A sign error in the untested direction would go unnoticed. Please cover the opposite direction in these tests, include ObjectRotator poses after more than one full turn, and check that wheels resume from the angle at which they stopped. Existing checks must stay as they are.

The ObjectRotator table has three cases: Y at 90 for one second, Z at 90 for half a second, and X at -90 for half a second. Each axis is therefore turned one way only. If the component handled the sign differently per axis, for example by taking the absolute value of a Y angle, these cases would still pass. The same gap appears in the wrap check, where the rotor has RotarSpeed -90, and in the RotatingScript test, whose checks follow a rotor that gains 5 degrees per frame.

For the table, the cheapest answer is more rows, because the loop already compares all three local Euler angles. Half a second at 90 about X should give 45, and half a second at -90 about Y or Z should give -45, which reads as 315 in the 0..360 range. The other two angles keep the starting pose of 10, 0 and 20. I also want poses beyond a full turn, since none of the present rows exceeds 90 degrees in either direction. Five seconds at 90 make 450 degrees, which should read as 90, and five seconds at -90 should read as 270.

Those long rows only look at the pose, and the pose of 450 degrees is the same as that of 90. They cannot tell whether rotateDegree itself was wrapped, so the wrap check needs a forwards rotor as well. I could run the whole loop once per sign, but that would re-indent the block and complicate its comparisons for little gain. A second rotor in the same World with RotarSpeed 90 is simpler: on each frame its rotateDegree must be the negative of the first rotor's value. The existing checks on the backwards rotor then carry over to the forwards one.

As an example, take a rotator that wraps only below -360 and lets positive angles grow. The backwards rotor behaves, so the present check passes. With the second rotor, the backwards angle jumps to just below 0 while the forwards angle moves on past 360, and the comparison fails on that frame. I use ASSERT_FLOAT_EQ there with the frame number in the message, because the loop covers nine seconds at 300 frames per second, and one failure says more than hundreds of repeated ones. Exact mirroring is a fair demand, since floating-point rounding to nearest is symmetric about zero. It does rest on the component treating both signs alike, which is probably so given that wrapping with the sign is what this test is about.

For RotatingScript I add a separate rotor with yRotation -2 rather than changing the axis of the running one. That way the test does not depend on whether the component reads its axis again later. One frame runs before the starting angle is read, and 60 frames at 5 degrees then turn it by -300. The difference plus 720 is congruent to 420, so the remainder after 360 is 60. If the sign were lost, the same expression would give 300, so the two outcomes are far apart.

The wheel test ends by showing that a stopped rotor holds the driven angle, but nothing drives the wheels again after that. I start the movement once more and set RotarSpeed to -360 after the call, so the result does not depend on whether StartMovement touches the speed. Thirty frames last 0.1 s and take 36 degrees off, which brings the wheels from about 36 back to about 0.

That reading also covers resuming. If starting again reset the angle to 0, the wheels would show about -36, and if they did not move at all they would stay near 36. Both fall outside the tolerance of 0.5. Another 30 frames take them below zero to about -36, and a final stop must hold that angle too, compared across the two rotors as the forward stop already is.

The existing expectations and their tolerances keep their values. The new checks use members and helpers that these tests already use, so no further include is needed. The extra cost is a few thousand small frames, mostly in the two five-second rows.

@@ -121,6 +121,13 @@
         {ObjectRotator::Axis::Y, 90.0f, 1.0f, {10, 90, 20}},
         {ObjectRotator::Axis::Z, 90.0f, 0.5f, {10, 0, 45}},
         {ObjectRotator::Axis::X, -90.0f, 0.5f, {315, 0, 20}},
+        // The same axes turned the other way.
+        {ObjectRotator::Axis::Y, -90.0f, 0.5f, {10, 315, 20}},
+        {ObjectRotator::Axis::Z, -90.0f, 0.5f, {10, 0, 315}},
+        {ObjectRotator::Axis::X, 90.0f, 0.5f, {45, 0, 20}},
+        // Past a full turn: 450 degrees read as 90, and -450 as 270.
+        {ObjectRotator::Axis::Y, 90.0f, 5.0f, {10, 90, 20}},
+        {ObjectRotator::Axis::Y, -90.0f, 5.0f, {10, 270, 20}},
     };
     for (const Case& c : cases) {
         World world;
@@ -147,12 +154,19 @@
     auto* r = engine::GameObject::Create("Rotor")->AddComponent<ObjectRotator>();
     r->RotateAxis = ObjectRotator::Axis::Y;
     r->RotarSpeed = -90.0f;
+    // A second rotor turns forwards at the same speed. Its angle must mirror the first one's, so
+    // it climbs to just below 360 and wraps to just above 0 on the same frames.
+    auto* forward = engine::GameObject::Create("ForwardRotor")->AddComponent<ObjectRotator>();
+    forward->RotateAxis = ObjectRotator::Axis::Y;
+    forward->RotarSpeed = 90.0f;
     float lowest = 0.0f, previous = 0.0f;
     int wraps = 0;
     // Nine seconds at -90 degrees per second make -810 degrees, which is two full turns and a
     // quarter, hence the two wraps expected below.
     for (int frame = 0; frame < static_cast<int>(9.0f / kFrame); ++frame) {
         world.Frames(1);
+        // An assertion, so that a broken wrap is reported once and not on every later frame.
+        ASSERT_FLOAT_EQ(forward->rotateDegree, -r->rotateDegree) << "frame " << frame;
         lowest = std::min(lowest, r->rotateDegree);
         // Turning backwards lowers the angle each frame, so a rise can only be a wrap.
         if (r->rotateDegree > previous) {
@@ -189,6 +203,16 @@
     world.Frames(10, 1.0f / 20.0f);  // slower frames, same step per frame
     EXPECT_NEAR(std::fmod(rotor->transform()->eulerAngles().y - start + 720.0f, 360.0f), 350.0f,
                 0.1f);
+
+    // A negative axis turns the other way by the same step: -300 degrees, which read as 60.
+    engine::GameObject* reversed = engine::GameObject::Create("ReversedRotor");
+    reversed->AddComponent<RotatingScript>()->yRotation = -2.0f;
+    world.Frames(1, 1.0f / 60.0f);
+    const float reversedStart = reversed->transform()->eulerAngles().y;
+    world.Frames(60, 1.0f / 60.0f);
+    EXPECT_NEAR(
+        std::fmod(reversed->transform()->eulerAngles().y - reversedStart + 720.0f, 360.0f), 60.0f,
+        0.1f);
 }
 
 TEST(Props, AFallenTurretStopsCollidingAtItsFirstGroundTouchAndSinksAtOneUnitPerSecondSquared) {
@@ -325,6 +349,19 @@
     // Stopping keeps the angle instead of resetting it. The other rotor is checked this time, so
     // both wheels must have run in step.
     EXPECT_FLOAT_EQ(rotors[0]->rotateDegree, driven);  // stopped where it was
+
+    // In reverse the wheels go on from the angle they stopped at: 36 degrees back to 0. Starting
+    // again from 0 would show as -36 here.
+    wheels->StartMovement();
+    for (ObjectRotator* r : rotors) r->RotarSpeed = -360.0f;
+    world.Frames(30);
+    for (ObjectRotator* r : rotors) EXPECT_NEAR(r->rotateDegree, 0.0f, 0.5f);
+    world.Frames(30);
+    const float backedUp = rotors[1]->rotateDegree;
+    EXPECT_NEAR(backedUp, -36.0f, 0.5f);
+    wheels->EndMovement();
+    world.Frames(30);
+    EXPECT_FLOAT_EQ(rotors[0]->rotateDegree, backedUp);
 }
 
 TEST(Props, EventAdaptersFireOnSwitchingAndExplosionsReplayTheirSoundWhenTakenFromThePool) {
